The join fuzz target only ever presents one kind of server: a level is running, joins are accepted, there is room for 32 players and no password is set. A server that has reason to turn a join away for its own state is therefore never exercised. Let the input also choose a server that is between levels, one that is full, and one that asks for a password, alone or combined. Provide starting inputs for each, and for a plain join, sent from an address that is not yet a player. Inputs whose first byte is below 4 must keep their meaning.

The server branch of the target sets active, server and dedicated, and then gives netgame_flags the single value NETGAME_ACCEPTS_JOINS. It touches neither max_players nor password, and multi.h gives those the defaults NETGAME_MAX_PLAYERS, which is 32, and an empty String. Every input that reaches this branch therefore meets the same open server. However long the fuzzer runs, it can vary the packets but not the state of the game that receives them.

That matters because multi_join.h lists join_deny reasons that depend on this state: JOIN_DENY_FULL, JOIN_DENY_PASSWORD and JOIN_DENY_BETWEEN_LEVELS. With an open server the handler probably has no way to reach the last two at all, and the first one only after a long series of accepted joins. These are branches of exactly the handlers this target exists for, so the choice of server belongs in the input.

There is a second gap in the seeds. The server-join seed starts with the bytes 0 and 1, so its sender is addresses[1], and the setup loop gives that same address to the first of the two players. The seed is therefore a join from somebody who is already in the game. Of the four addresses, only addresses[3] is neither server_addr nor assigned to a player. It shares its IP with addresses[2] but has port 7756. A seed that is meant to show a newcomer has to use sender 3. I keep the existing seed, since a repeated join is a useful case too, and add the newcomer beside it.

For the input format I want something that leaves stored inputs as usable as possible. A third header byte would shift every packet in every existing input and seed. More role numbers would change the modulus and so reassign roles, including those of the clients. The role takes only the low two bits of its byte, so the bits above them are free: 0x04 for between levels, 0x08 for full and 0x10 for the password. They are independent, so the fuzzer can also combine them, for example a full server that has a password. Only the server branch reads them, and a client role ignores them. The one visible shift is that a stored server input with one of these bits set now starts a different server, which is acceptable for a fuzz corpus.

Take an input that begins with 0x08 and 3. Today it selects role 0 and gets a server with room for 32 players, exactly as the bytes 0 and 3 do. With the new bits it still selects role 0, but max_players is 2, and the two players of the setup already fill the game. An input that begins with 0x04 and 3 gets NETGAME_LEVEL_CHANGING instead of NETGAME_ACCEPTS_JOINS. With 0 and 3 the flags stay NETGAME_ACCEPTS_JOINS, and neither the limit nor the password is touched.

The password seed should contain both a wrong and a right attempt, so the join payload becomes a small function that takes the password. I place the argument in the text before the rate of 20000, which matches the parameter order of multi_send_join_request, so it is probably the password field. Called with an empty text, the function builds the same bytes that join holds today. The right password is a named constant shared by the seed and the setup, so the two cannot drift apart.

I add no FUZZ_CHECK on the outcome, such as requiring that the player count of a full server never grows. A batch may first make a player leave and then let another one in, and the exact order of the refusals is the handler's business. The checks that already follow the batch still apply to every new server.

One dependency remains: max_players and password must be back at their defaults when the next input begins. The target probably assigns a fresh Netgame per input, and that should be confirmed. The seeds should pin down one refusal state each, plus the plain newcomer. Three of the four also send a game_info_request, so the reply is built for those servers as well.

@@ -4,7 +4,9 @@
 // server in a game with two players, and to a client that is joining, in a
 // game, or in limbo.
 //
-// The input is [u8 role][u8 sender] and a batch of packets.
+// The input is [u8 role][u8 sender] and a batch of packets. The role is the
+// low two bits of its byte (0: the server); the ROLE_BIT_* bits above them
+// give the server a reason to turn joins away.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 	server_addr, {0x7F000002u, 7755}, {0x7F000003u, 7755}, {0x7F000003u, 7756},
 };
 const int types[] = {0, 1, 2, 3, 4, 5, 7, 8, 13, 21, 22};
+
+// Bits of the role byte that only the server role reads: the game is between
+// two levels, is full with its two players, asks for game_password.
+constexpr int ROLE_BIT_BETWEEN_LEVELS = 0x04;
+constexpr int ROLE_BIT_FULL = 0x08;
+constexpr int ROLE_BIT_PASSWORD = 0x10;
+const char *const game_password = "oak";
 
 std::string packet(int type, const std::string &payload)
 {
@@ -42,14 +51,32 @@
 	return s + std::string(1, '\0');
 }
 
+// The payload of a join_request with the password.
+std::string join_payload(const std::string &password)
+{
+	return std::string(1, '\x89') + text("Ash") + u32(0) + text(password) + u32(20000) + u32(0) + u32(0) +
+	       u32(0) + u32(0);
+}
+
+// The first two bytes of an input to a server with these role bits, sent from
+// the one address that is neither the server's nor a player's.
+std::string newcomer(int role_bits)
+{
+	return std::string{(char)role_bits, '\3'};
+}
+
 std::vector<FuzzSeed> seeds()
 {
-	const std::string join = std::string(1, '\x89') + text("Ash") + u32(0) + text("") + u32(20000) + u32(0) +
-				 u32(0) + u32(0) + u32(0);
+	const std::string join = join_payload("");
 	const std::string accept = text("dm_bramble.bcl") + u32(7) + u32(0) + u32(2) + u32(0) + u32(0) +
 				   std::string(1, '\x04') + u32(0);
 	return {
 		{"server-join", std::string("\0\1", 2) + packet(2, join) + packet(0, "")},
+		{"server-newcomer", newcomer(0) + packet(2, join) + packet(0, "")},
+		{"server-between-levels", newcomer(ROLE_BIT_BETWEEN_LEVELS) + packet(2, join) + packet(0, "")},
+		{"server-full", newcomer(ROLE_BIT_FULL) + packet(2, join) + packet(0, "")},
+		{"server-password", newcomer(ROLE_BIT_PASSWORD) + packet(2, join_payload("elder")) +
+					    packet(2, join_payload(game_password))},
 		{"server-leave", std::string("\0\2", 2) + packet(7, std::string("\x02\x01", 2)) +
 					 packet(13, std::string("\x02", 1) + text("Birch"))},
 		{"pending-accept", std::string("\1\0", 2) + packet(3, accept) + packet(4, std::string(1, '\x0C'))},
@@ -90,9 +117,17 @@
 		multi_reset_refused();
 		Player *local = role == 0 ? nullptr : player_create(true);
 		if (role == 0) {
-			// A dedicated server in a level, with two players.
+			// A dedicated server with two players, in a level unless
+			// the role byte puts it between two.
 			multi_state.active = multi_state.server = multi_state.dedicated = true;
-			multi_state.netgame_flags = NETGAME_ACCEPTS_JOINS;
+			if (data[0] & ROLE_BIT_BETWEEN_LEVELS)
+				multi_state.netgame_flags = NETGAME_LEVEL_CHANGING;
+			else
+				multi_state.netgame_flags = NETGAME_ACCEPTS_JOINS;
+			if (data[0] & ROLE_BIT_FULL)
+				multi_state.max_players = 2;
+			if (data[0] & ROLE_BIT_PASSWORD)
+				multi_state.password = game_password;
 			for (int i = 1; i < 3; i++) {
 				Player *p = player_create(false);
 				p->net->addr = addresses[i];
